The interop tests can pass without having checked the recording. When ffprobe fails or prints no number, its result counts as 0, so two failed probes agree. The refused-append test compares checksum output without looking at whether the checksum command worked. Sound that is missing from a recording goes unnoticed, because the packet counts cover video only and the picture alone sets the file's length. A failed probe should fail the test. New and appended recordings should be shown to hold the source's video and audio frames, byte for byte and in order.

These tests exist to show that a recording holds what was fed into it, so I start with what each check really proves. The weakest point is probeNumber. It runs a command through shell and hands the output to atof, and its own comment says that output without a leading number counts as 0 and is not reported. The exit status is dropped as well.

That matters because most callers compare two probes with each other. In the first test the packet count of the recording is compared with the packet count of the FLV. If ffprobe fails for both files, or prints an error text for both, each side is 0 and the EXPECT_EQ passes. The duration check has the same hole, since 0 is within 0.1 of 0. In the append test, a duration probe that fails both times makes once and twice 0, and 0 is also within 0.15 of 2 * 0.

The refusal test has a similar flaw. It compares the text printed by two sha256sum runs and never looks at their status. shell collects standard output and standard error together, so if sha256sum cannot be run, before.out and the later output hold the same error message and the comparison succeeds. Nothing has then been learned about the file.

The second gap is the sound. makeFlv generates 10 s of picture and 9.5 s of sound, so the length that ffprobe gives for the file is set by the picture. The packet counts select the video stream only. Decoding with -xerror notices damaged data, but frames that are simply absent are not necessarily a decoding error. The check for the name aac only shows that an audio track is described.

A worked example makes this concrete. The source holds about 409 AAC frames of 1024 samples at 44100 Hz. Suppose a recording lost the last half second of sound, which is about 21 frames. Its duration is still about 10 s, its video packet count is still 250, and the frames that remain still decode. All the present checks can pass. If I compare the audio packets with the tags, about 388 packets stand against about 409 frames and the test fails at once.

For the probes I keep probeNumber and make it strict. It expects status 0, parses with strtod and expects the end pointer to have moved. An output of "250\n" gives 250 as before. An output of "N/A" gives 0 today without complaint, whereas it will now record a failure that prints the command and its output. I do not demand that the whole output is a number, because the csv writer of ffprobe may put a separator behind the last field, and that is no reason to fail.

For the frames I could add an audio packet count next to the video one. It would be short, but it would only show quantity: a frame stored twice while another is lost leaves the count unchanged. The tests already hold the tags that record passes to the writer, so the exact expected bytes are available. Comparing with them also removes the detour through how ffprobe reads the FLV.

The expected frames come from the tag payloads. An AVC tag body has 5 bytes in front of the frame and an AAC tag body has 2, and in both the second byte is the packet type. Only type 1 carries a frame, while the decoder configuration and the end of the sequence have other values and do not become packets. For example, a video payload of 1205 bytes whose second byte is 1 yields an expected frame of 1200 bytes, and a payload whose second byte is 0 yields none.

On the recording's side, ffprobe can report the size and the file position of each packet. I read the recording once as bytes and compare the range at that position with the expected frame. This uses ffprobe as an independent reader of the box structure, while the comparison of the content is done in the test itself. Copying each stream out through ffmpeg and hashing it would also work, but a mismatch would then say only that something differs. With positions the failure names the stream and the packet index.

Some details of that comparison need care. The number of packets is asserted before any indexing, and each range is checked against the size of the file before it is read, so a wrong position cannot lead to a read past the end of the buffer. A line of ffprobe output that does not hold two numbers yields no packet. That cannot hide a loss, because the count then disagrees with the tags. An empty list of expected frames is also a failure, since otherwise zero packets would match zero frames.

The append test feeds the same tags twice, so the expected sequence is the list of frames repeated. Taking the index modulo the number of frames expresses that without building a doubled list. A run with 250 video frames compares packet 250 with frame 0 again. The existing expectation of 500 video packets stays, because it fixes the absolute number independently of the tag parsing. The duration check stays too, since the frame comparison says nothing about timestamps.

In the refusal test I replace the checksums with the contents of the file, read before and after the attempt. This is at least as strict as comparing digests and needs no further program. The first read must not be empty, otherwise two empty reads would agree. I compare with == inside EXPECT_TRUE, so that a failure does not print arrays of bytes. I also assert there that the source gave more than 300 tags, as the other two tests do, so that a failed FLV does not go into the refusal unnoticed.

Since both recording tests need the same probes and the same decoding run, I move the commands into small helpers beside probeNumber. The command strings for duration, packet count and decoding appear twice at present, and the strict handling should not depend on which copy a test uses. The commands themselves and the tolerances of 0.1 and 0.15 do not change.

What the new checks assume is that F4VWriter stores the frame part of each tag unchanged and as one sample. Its interface takes an FLV tag body as payload, and the video counts and the decoding run already fit that assumption, so it is probably right for both streams. It still has to be confirmed by running the tests with ffmpeg installed. Only the test code changes, so the behaviour of the module is untouched.

@@ -1,5 +1,6 @@
-// Recordings of the tags of an ffmpeg-made FLV, checked by ffprobe, decoded by ffmpeg and
-// read back by the module's parser. CTest label "interop".
+// Recordings of the tags of an ffmpeg-made FLV, checked by ffprobe, compared with the tags
+// frame by frame, decoded by ffmpeg and read back by the module's parser. CTest label
+// "interop".
 
 #include "mp4/CWriteStream.h"
 #include "mp4/F4VWriter.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +39,99 @@
 
 using Tag = zymtest::FlvTag;
 
-// The text is parsed with atof, so output that does not begin with a number, including empty
-// output, counts as 0 and is not reported as an error.
+// FLV tag types of the two streams that are compared frame by frame.
+constexpr uint8_t kAudioTagType = 8;
+constexpr uint8_t kVideoTagType = 9;
+
+// The number that the command's output begins with. A failed command and output without a
+// leading number fail the test: a silent 0 would let two broken probes agree with each other.
 double probeNumber(const std::string& command) {
-    return std::atof(shell(command).out.c_str());
+    const Result probed = shell(command);
+    EXPECT_EQ(probed.status, 0) << command << "\n" << probed.out;
+    const char* text = probed.out.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << command << "\nprinted no number: " << probed.out;
+    return number;
+}
+
+double durationOf(const std::string& path) {
+    return probeNumber("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+}
+
+double videoPacketsOf(const std::string& path) {
+    return probeNumber("ffprobe -v error -select_streams v -count_packets -show_entries "
+                       "stream=nb_read_packets -of csv=p=0 '" +
+                       path + "'");
+}
+
+// With -xerror ffmpeg stops with a failing status on a decoding error, and the null output
+// means that the file is only decoded, not converted.
+void expectDecodes(const std::string& path) {
+    const Result decoded =
+        shell("ffmpeg -hide_banner -loglevel error -xerror -i '" + path + "' -f null -");
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+}
+
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the data of one packet lies in its file.
+struct ProbedPacket {
+    size_t size;
+    size_t offset;
+};
+
+// The packets of one stream ("v" or "a") in the order ffprobe reads them. A line without both
+// numbers gives no packet, which the caller notices by the count.
+std::vector<ProbedPacket> probePackets(const std::string& path, const std::string& stream) {
+    const Result probed = shell("ffprobe -v error -select_streams " + stream +
+                                " -show_entries packet=size,pos -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(probed.status, 0) << probed.out;
+    std::vector<ProbedPacket> packets;
+    std::istringstream lines(probed.out);
+    for (std::string line; std::getline(lines, line);) {
+        ProbedPacket p{};
+        if (std::sscanf(line.c_str(), "%zu,%zu", &p.size, &p.offset) == 2) packets.push_back(p);
+    }
+    return packets;
+}
+
+// The coded frames in the tags of one type. In front of the frame an AVC tag has 5 bytes and an
+// AAC tag 2; the second byte is the packet type, which is 1 for a frame and something else for
+// the decoder configuration and the end of the sequence.
+std::vector<Bytes> codedFrames(const std::vector<Tag>& tags, uint8_t type) {
+    const size_t header = type == kVideoTagType ? 5 : 2;
+    std::vector<Bytes> frames;
+    for (const Tag& t : tags)
+        if (t.type == type && t.payload.size() > header && t.payload[1] == 1)
+            frames.emplace_back(t.payload.begin() + static_cast<std::ptrdiff_t>(header),
+                                t.payload.end());
+    return frames;
+}
+
+// The stream of the tag type holds the frames of the tags, byte for byte and in order, as many
+// times over as the tags were recorded.
+void expectFrames(const std::string& path, const std::vector<Tag>& tags, uint8_t type,
+                  size_t passes) {
+    const std::string stream = type == kVideoTagType ? "v" : "a";
+    const std::vector<Bytes> frames = codedFrames(tags, type);
+    ASSERT_FALSE(frames.empty()) << "the source has no frames for stream " << stream;
+    const std::vector<ProbedPacket> packets = probePackets(path, stream);
+    ASSERT_EQ(packets.size(), frames.size() * passes) << "stream " << stream;
+    const Bytes file = fileBytes(path);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ProbedPacket& p = packets[i];
+        const Bytes& frame = frames[i % frames.size()];
+        ASSERT_EQ(p.size, frame.size()) << "stream " << stream << ", packet " << i;
+        ASSERT_LE(p.offset + p.size, file.size()) << "stream " << stream << ", packet " << i;
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(p.offset)))
+            << "stream " << stream << ", packet " << i << " differs from its tag";
+    }
 }
 
 // The framework builds a new fixture object for each test, so dir starts out empty every time and
@@ -67,7 +160,8 @@
 
     // The picture runs 10 s at 25 frames a second, which gives 250 video frames with a keyframe at
     // least every 50. The sound stops after 9.5 s, about 409 AAC frames of 1024 samples at 44100
-    // Hz, so the two tracks differ in length and the tests can expect well over 300 tags.
+    // Hz, so the two tracks differ in length and the tests can expect well over 300 tags. The
+    // picture alone sets the length of the file, so lost sound shows only in the frames.
     std::string makeFlv(const std::string& name) {
         const std::string flv = (dir / name).string();
         Result made = shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
@@ -169,21 +263,17 @@
     EXPECT_EQ(codecs.status, 0) << codecs.out;
     EXPECT_NE(codecs.out.find("h264"), std::string::npos) << codecs.out;
     EXPECT_NE(codecs.out.find("aac"), std::string::npos) << codecs.out;
-    const std::string durationOf = "ffprobe -v error -show_entries format=duration -of csv=p=0 '";
-    const double source = probeNumber(durationOf + flv + "'");
-    const double recorded = probeNumber(durationOf + rec + "'");
+    const double source = durationOf(flv);
+    const double recorded = durationOf(rec);
     EXPECT_NEAR(recorded, source, 0.1) << "source " << source << " s, recording " << recorded;
-    const std::string countOf = "ffprobe -v error -select_streams v -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '";
-    // Equal packet counts show that no video frame was lost or doubled, which the duration check
-    // with its 0.1 s tolerance could miss.
-    EXPECT_EQ(probeNumber(countOf + rec + "'"), probeNumber(countOf + flv + "'"));
-
-    // With -xerror ffmpeg stops with a failing status on a decoding error, and the null output
-    // means that the file is only decoded, not converted.
-    const Result decoded =
-        shell("ffmpeg -hide_banner -loglevel error -xerror -i '" + rec + "' -f null -");
-    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    // Equal packet counts show that ffprobe finds as many video frames in both files, which the
+    // duration check with its 0.1 s tolerance could miss.
+    EXPECT_EQ(videoPacketsOf(rec), videoPacketsOf(flv));
+    // The contents and the order of the frames, and the sound as a whole, are compared with the
+    // tags that the writer was given.
+    expectFrames(rec, tags, kVideoTagType, 1);
+    expectFrames(rec, tags, kAudioTagType, 1);
+    expectDecodes(rec);
 
     SimpleZymSyncFileIo io;
     Mp4Settings settings;
@@ -202,24 +292,23 @@
     ASSERT_GT(tags.size(), 300u);
     const std::string rec = (dir / "rec.f4v").string();
     record(tags, rec);
-    const std::string durationOf = "ffprobe -v error -show_entries format=duration -of csv=p=0 '";
-    const double once = probeNumber(durationOf + rec + "'");
+    const double once = durationOf(rec);
     // Both calls feed the same tags with the same timestamps, so the doubled duration below shows
     // that the second pass was placed after the first and not on top of it.
     ASSERT_TRUE(record(tags, rec, true));
-    const double twice = probeNumber(durationOf + rec + "'");
+    const double twice = durationOf(rec);
     EXPECT_NEAR(twice, 2 * once, 0.15) << "one recording " << once << " s, appended " << twice;
-    const std::string countOf = "ffprobe -v error -select_streams v -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '";
     // Two passes of 250 frames each, from 10 s at 25 frames a second.
-    EXPECT_EQ(probeNumber(countOf + rec + "'"), 500);
-    const Result decoded =
-        shell("ffmpeg -hide_banner -loglevel error -xerror -i '" + rec + "' -f null -");
-    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_EQ(videoPacketsOf(rec), 500);
+    // The first pass must have survived the append, and the second repeats its frames.
+    expectFrames(rec, tags, kVideoTagType, 2);
+    expectFrames(rec, tags, kAudioTagType, 2);
+    expectDecodes(rec);
 }
 
 TEST_F(F4VInterop, AppendToAnotherWritersFileIsRefusedAndChangesNothing) {
     const std::vector<Tag> tags = zymtest::readFlvTags(makeFlv("test.flv"));
+    ASSERT_GT(tags.size(), 300u);
     const std::string other = (dir / "other.mp4").string();
     // The streams are copied, not encoded again, into a fragmented MP4 whose opening moov
     // describes no samples. The content is therefore the same as in the other tests and only the
@@ -228,11 +317,13 @@
         shell("ffmpeg -hide_banner -loglevel error -y -i '" + (dir / "test.flv").string() +
               "' -c copy -movflags +frag_keyframe+empty_moov+default_base_moof '" + other + "'");
     ASSERT_EQ(made.status, 0) << made.out;
-    // Reading from standard input keeps the file name out of the output, so the two results can be
-    // compared as whole strings.
-    const Result before = shell("sha256sum < '" + other + "'");
+    // The contents themselves are kept, so the comparison depends on no further program. An empty
+    // first read would make the comparison worthless.
+    const Bytes before = fileBytes(other);
+    ASSERT_FALSE(before.empty());
     // The refusal may come from the parser's exception or from beginAppend. The test accepts
     // either, as long as the bytes stay the same.
     EXPECT_FALSE(record(tags, other, true));
-    EXPECT_EQ(shell("sha256sum < '" + other + "'").out, before.out);
-}
+    // Compared with == so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(fileBytes(other) == before) << "the refused append changed " << other;
+}
